The close button looks the same held down as it does when the mouse is merely over it, so a press gives no sign that it has registered. Disabling the floating panel or the button changes none of their colours either: the title bar, the caption, the outline and the cross stay as they are, and the button still lights up red under the mouse. Give the close button a distinct pressed look, and make a disabled panel and a disabled close button look greyed, without any hover effect. The enabled resting and hover looks must stay exactly as they are.

The close button paints itself, so it shows only the states its `paintEvent()` asks about. At present that is one flag, `hot`, taken from `underMouse()`. It selects between a red set and a blue set of colours, and neither `isDown()` nor `isEnabled()` is consulted. A native `QPushButton` would get its pressed and disabled looks from the style, but this override bypasses the style completely, so both are lost.

The pressed case is the one users meet every day. A mouse press normally happens with the pointer on the button, so `hot` is already true and the held button is drawn with the same red colours as the hovered one. The user also loses the usual hint that sliding off the button before releasing it cancels the click.

The disabled case is wrong in a different way. `underMouse()` says whether the pointer is over the widget, and it says nothing about whether the widget accepts input. A disabled button can therefore still turn red under the mouse and invite a click that has no effect.

The panel has the same gap. `PanelTitle` fills its bar with `style::kHeader` and draws its lower line with `style::kPanelBorder` unconditionally, and the panel's outline uses `style::kPanelBorder` unconditionally too. The caption's palette is set with the two-argument `setColor`, which writes `WindowText` for all colour groups, including the disabled one. That overwrites the grey which the label would otherwise use when it is disabled. Because Qt disables children together with their parent, one `setEnabled(false)` on the panel should change all of these parts at once.

For the caption, the program already has the right tool. `theme::setTextColor` takes a `TextStates` argument, and `TextStates::Enabled` exists precisely so that a disabled widget's text keeps the style's grey. Calling it with only `QPalette::WindowText` gives the enabled caption the same `style::kText` as today and leaves the disabled group alone. This is better than writing a second palette colour by hand in the constructor.

The painted parts need a grey of their own, because they take colours directly from `GridStyle.h`. I could invent a fixed grey for each one, but those values would drift as soon as somebody changes the theme. Instead I derive the grey: `muted()` takes `qGray()` of the colour and averages it with `style::kPanel`, the panel's background. The hue goes, the contrast drops, and the parts keep their relative brightness. `stateColour()` then returns either the colour itself or its muted form, depending on the widget's `isEnabled()`.

The numbers look sensible. `style::kPanelBorder` is 130, 194, 230, and its `qGray()` value is 177. Averaged with the background 248, 251, 254, it becomes 212, 214, 215, a faint neutral line. `style::kText`, which is 0, 95, 140, has a grey value of 69 and becomes 158, 160, 161. A disabled cross in that colour is still recognisable as a cross, but it no longer looks active.

For the button, more conditional expressions inside the call to `paintButtonFace` would be hard to read: there are already three of them there and a fourth in the pen, and four states would mean nesting them. I prefer a small struct, `CloseLook`, that holds the colours of one state, and a function that returns the right one. Each state then reads as one entry, and `paintEvent()` only draws.

The order of the checks matters. Disabled comes first, because it has to win over a pointer that rests on the button and over a down flag that some caller sets from code. Pressed comes before hover, because a pressed button is normally under the mouse as well, and the reverse order would hide the pressed look completely. The resting colours are what remains.

Take a button of 28 x 20 held down with the mouse. Today the face runs from `FFF1EE` to `F29B8C`, the border is `C43B2B` and the cross is `8A1E12`, which is exactly the hover look. With the new code the face runs from the darker `E97F6D` at the top to `F6B5A9` at the bottom, the border is `8A1E12` and the cross is `5E120A`. The gradient is dark at the top instead of at the bottom, so the face looks sunken.

The cross also moves down by one pixel while the button is pressed, so that the state does not depend on colour alone. For the same 28 x 20 button, the outline spans 0.5 to 19.5 vertically with its centre at 10, and the half side is 4.5. The cross thus runs from 5.5 to 14.5 at rest and from 6.5 to 15.5 when pressed, which leaves 4 pixels to the lower outline. I keep this offset in `CloseLook` rather than reading `isDown()` again in `paintEvent()`, because then a disabled button can never be drawn shifted.

Repainting needs no new code. `WA_Hover` stays necessary for enter and leave. `QAbstractButton` updates itself when its down state changes, and `QWidget` updates itself when its enabled state changes, which covers the title bar and the panel as well. The comment beside `WA_Hover` names `paintEvent()` as the reader of `underMouse()`, so it has to name the new function instead. The comment at the top of the file should mention the states too.

`makeCloseButton` also serves the field edit panel, which creates its `btn_edit_show_close` with it. That button gains the pressed and disabled looks without any change there, and this is desirable, since the two close buttons should behave alike. The function keeps its signature, and the object name, tool tip and focus policy are untouched. Disabling a whole panel disables its close button too, as it does today; the difference is that the user can now see it.

A test should render the button with `grab()` in each state. The enabled resting and hover images must equal the present ones, the image with `setDown(true)` must differ from both, and a disabled button must give the same image whether or not `WA_UnderMouse` or the down flag is set. For the panel, I would compare a pixel on the lower line of the title bar before and after `setEnabled(false)`, expecting the border colour first and 212, 214, 215 afterwards, and then enable the panel again to check that the blue returns. The caption's `WindowText` should be `style::kText` in the active and inactive groups, and in the disabled group it should match the palette that the label inherits.

@@ -2,8 +2,10 @@
  * Builds and draws a titled panel that floats over other widgets, its cross-shaped close button,
  * and the tinted sheet that covers what lies beneath. The panel's constructor creates the children
  * once, resizeEvent() places them on each size change, and the paint methods take their main
- * colours from GridStyle.h. The panel neither moves nor closes itself in this code: a press on the
- * title bar leaves as titlePressed(), and the close button has to be connected from outside.
+ * colours from GridStyle.h. The panel's outline, title bar and close button turn grey while they
+ * are disabled, and the close button has looks of its own for hover and press. The panel neither
+ * moves nor closes itself in this code: a press on the title bar leaves as titlePressed(), and the
+ * close button has to be connected from outside.
  */
 #include "grid/FloatingPanel.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The grey that stands for `colour` on a disabled widget: its brightness without the hue, mixed
+// half and half with the panel's background, so that it has less contrast than the enabled colour.
+QColor muted(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    const QColor &back = style::kPanel;
+    return QColor((grey + back.red()) / 2, (grey + back.green()) / 2, (grey + back.blue()) / 2);
+}
+
+// `colour` as `widget` has to paint it: unchanged while the widget is enabled, muted otherwise.
+QColor stateColour(const QWidget &widget, const QColor &colour)
+{
+    return widget.isEnabled() ? colour : muted(colour);
+}
+
 class PanelTitle : public QWidget {
 public:
     using QWidget::QWidget;
@@ -30,14 +47,42 @@
         QPainter p(this);
         QLinearGradient g(0, 0, 0, height());
         g.setColorAt(0, Qt::white);
-        g.setColorAt(1, style::kHeader);
+        g.setColorAt(1, stateColour(*this, style::kHeader));
         // The title bar is a child and paints over the panel, so one pixel is left free at the
         // left, top and right to keep the panel's own outline visible.
         p.fillRect(rect().adjusted(1, 1, -1, 0), g);
-        p.setPen(style::kPanelBorder);
+        p.setPen(stateColour(*this, style::kPanelBorder));
         p.drawLine(1, height() - 1, width() - 2, height() - 1);
     }
 };
+
+// How the close button is drawn in one of its states.
+struct CloseLook {
+    QColor top;    // face gradient, upper end
+    QColor bottom; // face gradient, lower end
+    QColor border;
+    QColor cross;
+    double drop; // how far the cross sits below the centre of the face
+};
+
+// The look for the present state of `button`. The order of the checks matters: a disabled button
+// may still be under the mouse, and a pressed one nearly always is.
+CloseLook closeLook(const QPushButton &button)
+{
+    if (!button.isEnabled()) {
+        return {QColor(Qt::white), muted(style::kHeader), muted(style::kPanelBorder), muted(style::kText), 0};
+    }
+    if (button.isDown()) {
+        // Dark at the top and lighter below, the reverse of the hover face, so it looks sunken.
+        return {QColor(0xE9, 0x7F, 0x6D), QColor(0xF6, 0xB5, 0xA9), QColor(0x8A, 0x1E, 0x12),
+                QColor(0x5E, 0x12, 0x0A), 1};
+    }
+    if (button.underMouse()) {
+        return {QColor(0xFF, 0xF1, 0xEE), QColor(0xF2, 0x9B, 0x8C), QColor(0xC4, 0x3B, 0x2B),
+                QColor(0x8A, 0x1E, 0x12), 0};
+    }
+    return {QColor(Qt::white), style::kHeader, style::kPanelBorder, style::kText, 0};
+}
 
 class CloseButton : public QPushButton {
 public:
@@ -47,15 +92,14 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const bool hot = underMouse();
-        const QRectF r = style::paintButtonFace(&p, rect(), hot ? QColor(0xFF, 0xF1, 0xEE) : QColor(Qt::white),
-                                                hot ? QColor(0xF2, 0x9B, 0x8C) : style::kHeader,
-                                                hot ? QColor(0xC4, 0x3B, 0x2B) : style::kPanelBorder);
-        const QPointF c = r.center();
+        const CloseLook look = closeLook(*this);
+        const QRectF r = style::paintButtonFace(&p, rect(), look.top, look.bottom, look.border);
+        const QPointF c = r.center() + QPointF(0, look.drop);
         // Half the side of the cross. A button of 28 x 20 has an outline of 27 x 19, which gives
-        // 19 / 2 - 5 = 4.5, a cross 9 wide.
+        // 19 / 2 - 5 = 4.5, a cross 9 wide. That leaves 5 free above and below it, enough for the
+        // drop of a pressed button.
         const double d = std::min(r.width(), r.height()) / 2 - 5;
-        p.setPen(QPen(hot ? QColor(0x8A, 0x1E, 0x12) : style::kText, 1.6));
+        p.setPen(QPen(look.cross, 1.6));
         p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
         p.drawLine(QPointF(c.x() + d, c.y() - d), QPointF(c.x() - d, c.y() + d));
     }
@@ -75,8 +119,9 @@
 {
     auto *button = new CloseButton(parent);
     button->setObjectName(objectName);
-    // Makes Qt repaint the button when the mouse enters or leaves; paintEvent() picks its colours
-    // from underMouse() and needs that repaint.
+    // Makes Qt repaint the button when the mouse enters or leaves; closeLook() picks the colours
+    // from underMouse() and needs that repaint. For a press, a release or a change of the enabled
+    // state Qt repaints the button anyway.
     button->setAttribute(Qt::WA_Hover);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
@@ -100,9 +145,8 @@
     // The label covers most of the bar. Letting the mouse through means title_ gets the press, the
     // object eventFilter() compares with.
     caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette pal = caption_->palette();
-    pal.setColor(QPalette::WindowText, style::kText);
-    caption_->setPalette(pal);
+    // Only the enabled states get the blue, so the caption of a disabled panel turns grey.
+    theme::setTextColor(caption_, style::kText, {QPalette::WindowText}, theme::TextStates::Enabled);
     close_ = makeCloseButton(closeObjectName, title_);
     close_->setAccessibleName(QStringLiteral("关闭") + caption.trimmed()); // "关闭选项控制", "关闭统计控制"
     close_->resize(28, 20);
@@ -134,7 +178,7 @@
     // inside the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.fillPath(shape, style::kPanel);
-    p.setPen(style::kPanelBorder);
+    p.setPen(stateColour(*this, style::kPanelBorder));
     p.drawPath(shape);
 }
 
